After the video of a tutorial that has no sample session, the user reads "Now try it yourself", although the tutorial offers nothing to try. When such a tutorial is followed by another one in a sequenced group, the text should name that next tutorial, as it already does for the overview. This keeps users moving through the sequence. The text for the overview and in other cases should stay as it is.

inq_video_after_text returns the fallback "Now try it yourself" for any tutorial_id other than "overview", before it looks at a single group. That text suits a tutorial with a sample session, because the user can open the session and repeat what the video showed. For a tutorial that consists of a video alone, the sentence points at nothing. The knowledge needed for a better text is already at hand: has_video and has_session on TorvaneTutorial, is_sequenced on TorvaneTutorialGroup, and the search for the following tutorial that the overview uses.

I extend the existing search instead of writing a second one. Finding the tutorial after the last occurrence of an id within a group becomes a small file-local helper that returns null when the id is absent or stands at the end. The function then decides which ids may search and which groups count. The overview keeps searching all groups in order, whether sequenced or not. Any other tutorial must have a video and no session, and only sequenced groups are considered for it. In a group without a fixed sequence, the following entry is just a neighbour, so recommending it would claim an order that the data does not state. I also keep both translated strings exactly as they are, so existing translations still apply.

Take a sequenced group with the ids intro and shape, where intro has a video but no session and the title of shape is "Shape". Today "intro" gives "Now try it yourself"; afterwards it gives "Now try the tutorial: Shape". If intro has a session, or if the group is not sequenced, the result remains "Now try it yourself". With the ids a, overview, b, the last index of "overview" is 1, so the title at index 2 is used both before and after.

An id at the end of its group finds no successor there, so the search moves on to the next eligible group and finally reaches the fallback. An unknown id resolves to the placeholder, which has neither video nor session, so it gets the fallback without a search. For a repeated id, inq_tutorial returns the later tutorial, and that one decides whether the id counts as video-only. This matches how the manager resolves ids for its other callers. The position is still searched group by group, so the first sequenced group with a successor supplies the title.

A test should pin down a video-only tutorial in a sequenced group, the same tutorial in an unsequenced group, one at the end of its group, one with a session, and an unknown id, alongside the overview. The tests already compare this text for a table of ids. I still have to check whether that table holds a video-only tutorial with a successor in a sequenced group, since that is the one case whose text changes; probably it does not. The signature stays the same, so the header and the QML side need no change.

@@ -18,6 +18,22 @@
 #include "Utility/Encoding/ZMD5.h"
 
 const QString TorvaneTutorialManager::session_check_text = QStringLiteral("TorvaneTutorial1");
+
+namespace {
+
+// The tutorial right after the last one of that id in the group, or null when the group lacks the
+// id or ends with it.
+const TorvaneTutorial* tutorial_after(const TorvaneTutorialGroup* group, const QString& tutorial_id)
+{
+    const QStringList ids = group->inq_tutorial_ids();
+    const int last = ids.lastIndexOf(tutorial_id);
+    // With the ids a, overview, b and the id overview, last is 1 and b is the answer.
+    if (last < 0 || last + 1 >= ids.size())
+        return nullptr;
+    return group->inq_tutorial(last + 1);
+}
+
+} // namespace
 
 TorvaneTutorialManager::TorvaneTutorialManager(const QList<TorvaneTutorialGroup*>& groups_in, QObject* parent_in)
     : QObject(parent_in), groups(groups_in)
@@ -50,16 +66,19 @@
 QString TorvaneTutorialManager::inq_video_after_text(const QString& tutorial_id) const
 {
     const QString fallback = tr("Now try it yourself");
-    if (tutorial_id != QLatin1String("overview"))
+    const bool is_overview = tutorial_id == QLatin1String("overview");
+    // Besides the overview, only a tutorial that is a video alone leads on to another one; with a
+    // session there is something to try in the tutorial itself.
+    const TorvaneTutorial* tutorial = inq_tutorial(tutorial_id);
+    if (!is_overview && (!tutorial->has_video() || tutorial->has_session()))
         return fallback;
-    // The tutorial right after the last "overview" of the first group that has one after it.
+    // The first group with a tutorial after this one gives the title.
     for (const TorvaneTutorialGroup* group : groups) {
-        const QStringList ids = group->inq_tutorial_ids();
-        const int last = ids.lastIndexOf(tutorial_id);
-        // With the ids a, overview, b, last is 1 and the title of b is used; with overview at the
-        // end, last + 1 equals the size and the search goes on to the next group.
-        if (last >= 0 && last + 1 < ids.size())
-            return tr("Now try the tutorial: %1").arg(group->inq_tutorial(last + 1)->inq_title());
+        // Without a sequence the next tutorial is a mere neighbour; the overview leads on anyway.
+        if (!is_overview && !group->is_sequenced())
+            continue;
+        if (const TorvaneTutorial* next = tutorial_after(group, tutorial_id))
+            return tr("Now try the tutorial: %1").arg(next->inq_title());
     }
     return fallback;
 }
